When the three-phase signal is selected, the range warnings in the virtual device section still judge the periodic wave, whose fields are not part of that form. They should judge the signal that will be generated. The worst-case figure in the noise upper limit tooltip should likewise match the selected signal and, for the periodic wave, count its harmonics. Otherwise the form misleads users before they apply.

The end of drawDigitalAndNoise builds a scratch layout, takes the periodic wave from the draft with gui::waveOf, and hands that wave to VirtualDevice::checkWave. Nothing there looks at draft.signalClass, and draft.power is not passed on. The tooltip of the upper noise limit has the same flaw: it promises the worst value of the waveform plus the worst value of the noise, but it prints draft.waveAmplitude, which is the base amplitude of the periodic wave only.

With the three-phase class selected, this goes wrong in both directions. Suppose the samples are signed 16-bit, the voltage peak is 40000 and the unused wave amplitude is still 1000. The present check sees only the 1000, so it says nothing about the voltage, although 40000 is above the 32767 such a sample can hold. With the two values swapped, the user probably gets a complaint about a wave that is not generated. The tooltip misleads too: with the default peaks of about 311 V and 14 A, an amplitude of 1000 and an upper limit of 100, it reads 1000 + 100. It will read 311 + 100. For a periodic wave of 30000 with a harmonic of 5000 in use, the first number changes from 30000 to 35000.

For the three-phase class I fill a VirtualDevice::Config and call VirtualDevice::checkSignal, which is declared as the test of the configured signal together with its noise. I could call checkPowerSignal and checkPowerSignalNoise separately and show two sentences, but then the form would have to assemble the code range and the sampling rate itself. checkSignal is probably also what the apply step relies on, so the form and the refusal should agree. The cost is that this class shows one sentence at a time. The periodic class keeps its separate checks, because the new branch returns before them only when signalClass is 1.

checkSignal requires a positive frame period, so I derive it from commRate and pass 0 when the rate is not positive, which avoids a division by zero. The wave in the Config already carries the effective sample rate, and checkSignal prefers that rate. For the tooltip, powerSignalBasePeak gives the voltage and current peaks including the zero sequence, and I show the larger one. If only current channels receive noise, that figure is on the cautious side. virtualWavePeak does the same job for the periodic wave and ignores unused harmonic slots. The tooltip wording stays as it is, so the catalog needs no new entry. The comments that speak of two checks need rewording, since there is now a third.

A test should draw the section with signalClass 1 and an oversized voltage peak and expect an error line. It should then use a valid power signal with an oversized waveAmplitude and expect none. For the periodic class, it should confirm that a wave without harmonics still shows its plain amplitude in the tooltip, and that a harmonic in use raises the number.

@@ -261,6 +261,11 @@
                 "所以录波、回放、频谱与触发看到的都是同一串带噪声的字节。"));
     formLabel(gui::tr("噪声上限"));
     doubleField("##noise_hi", noise.hi, "%.6g", narrowFieldWidth);
+    // The worst value of the signal in use: the larger of the voltage and current peaks for the
+    // three-phase class, the base wave plus its harmonics for the periodic one.
+    const double signalPeak = draft.signalClass == 1 ? std::max(dsp::powerSignalBasePeak(draft.power, true),
+                                                                dsp::powerSignalBasePeak(draft.power, false))
+                                                     : dsp::virtualWavePeak(gui::waveOf(draft));
     // Formatted anew in each frame, so the two numbers in the tooltip follow the fields. A peak of
     // 30000 with an upper limit of 3000 reads 30000 + 3000, which is more than the 32767 a signed
     // 16-bit sample can hold.
@@ -268,7 +273,7 @@
         "单位与「模拟波形峰值」相同（量化前的码值）。校验的是波形最坏值加噪声最坏值：当前为 %.0f + %.0f，"
         "需与该数据类型的量程比较。\n叠加后超出量程会在「应用配置」时被拒绝：削顶会生成一条看似正常的平线，"
         "链路上不会报任何错误。",
-        draft.waveAmplitude, noise.hi));
+        signalPeak, noise.hi));
     formLabel(gui::tr("噪声下限"));
     doubleField("##noise_lo", noise.lo, "%.6g", narrowFieldWidth);
     tooltip(
@@ -334,15 +339,31 @@
     // The upper bound is half the sampling rate: 10000 Hz leaves the range (0, 5000).
     muted(korvessan::trFmt("频率可用区间 (0, %.0f) Hz", rate / 2));
 
-    // Scratch layout for the two checks below, dropped on return. Its sync word is fixed here
-    // rather than taken from the form.
+    // Scratch layout for the checks below, dropped on return. Its sync word is fixed here rather
+    // than taken from the form.
     dsp::FrameLayout layout;
     layout.syncWord = 0x5A5A5A5A;
     std::string error;
-    // Both checks need a complete layout. If the draft does not give one, the section ends here
+    // Every check needs a complete layout. If the draft does not give one, the section ends here
     // without showing the error text.
     if (!gui::buildFrameLayout(draft, layout, error)) return;
     const dsp::WaveConfig wave = gui::waveOf(draft);
+    // The three-phase class is tested as a whole, signal and noise together. The periodic checks
+    // further down would judge a wave that is not generated, so they are skipped.
+    if (draft.signalClass == 1) {
+        dsp::VirtualDevice::Config signal;
+        signal.layout = layout;
+        signal.framePeriodUs = draft.commRate > 0 ? 1e6 / draft.commRate : 0.0;
+        signal.signalKind = dsp::kSignalThreePhase;
+        signal.wave = wave;
+        signal.power = draft.power;
+        signal.noise = noise;
+        if (!dsp::VirtualDevice::checkSignal(signal, error)) {
+            formFieldCol();
+            coloredWrapped(gui::Role::Error, error);
+        }
+        return;
+    }
     if (!dsp::VirtualDevice::checkWave(wave, layout, error)) {
         formFieldCol();
         coloredWrapped(gui::Role::Error, error);
